Welmor's moves can only be made by clicking the board with the mouse. Let the player take orange, blue, cyan or green from the Game menu or with the keys 1 to 4, offered only during play while that colour still has unowned squares.

A move in Welmor is really the choice of a colour, but the window takes it only as a click on a square. The Game menu built here goes from New Game straight to a separator and the options, so it offers no way to name a colour. A player at the keyboard therefore cannot make a move, even though the rules already expose `FloodColor`, which takes a colour and needs no square.

I put the colours in a submenu of the Game menu, because `GameMenu::command` gives each item a caption and a key that works while the menu is closed. The captions also show which number stands for which colour, which a bare key handler on the board would not do. The loop runs to `kDealtColours`, which is 4, since yellow and red are never dealt. Each handler goes through `play` and `thenComputer`, the same route that board clicks take, so the computer's reply as Black still follows.

The main edge case is a colour that has run out. `FloodColor` passes the turn even when nothing is gained, so a key for a colour with no unowned square would become a free pass that a click cannot give. Each item is therefore enabled only while `boardEnabled()` holds and some tag equals its colour. I set this on the items and not on the submenu, because a shortcut held by the window might stay active under a disabled submenu. The predicates are refreshed after every command, so they follow the squares. The comment at the top of the file has to mention the new commands as well.

Take White to move on an open board that still has squares with tag 1. Today this menu binds nothing to the key 2; afterwards it calls `FloodColor(1)`, and Black's reply follows if the computer plays Black. If no square with tag 3 is left, the key 4 does nothing and the turn stays with White. A test should pin down both cases, and also that all four items are disabled while Continue shows.

@@ -1,7 +1,7 @@
 /*
- * Ties the rules to the window's widgets: board clicks, Continue and New Game become commands
- * handed to the base class through play. A command changes game_ and returns effects, and redraw
- * copies the state of game_ to the widgets. Continue and board clicks also pass through
+ * Ties the rules to the window's widgets: board clicks, the menu's colours, Continue and New Game
+ * become commands handed to the base class through play. A command changes game_ and returns
+ * effects, and redraw copies the state of game_ to the widgets. All of these but New Game also pass through
  * thenComputer, which makes Black's reply within the same command when the computer plays Black.
  * The constructor builds the widgets and the menu; formLoad paints the panel and deals.
  */
@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace welmor {
 namespace {
@@ -71,6 +73,20 @@
   shell::GameMenu& menu = gameMenu();
   menu.standard(shell::GameMenu::Standard::NewGame, [this] { play([this] { return game_.NewGame(shell::SharedRandom()); }); },
                 QStringLiteral("newg"));
+  // The dealt colours in palette order, on the keys 1 to 4. FloodColor passes the turn even when
+  // nothing is gained, so a colour with no square left to click is disabled here too.
+  QMenu* colours = menu.submenu(QStringLiteral("mnuColors"), QStringLiteral("Take a color"));
+  const QString captions[kDealtColours] = {QStringLiteral("Orange"), QStringLiteral("Blue"), QStringLiteral("Cyan"),
+                                           QStringLiteral("Green")};
+  for (int colour = 0; colour < kDealtColours; ++colour) {
+    QAction* item = menu.command(
+        QStringLiteral("mnuColor%1").arg(colour), captions[colour], QKeySequence(QString::number(colour + 1)),
+        [this, colour] { play([this, colour] { return thenComputer(game_.FloodColor(colour)); }); }, colours);
+    menu.enableWhen(item, [this, colour] {
+      const Tags& tags = game_.tags();
+      return game_.boardEnabled() && std::find(tags.begin(), tags.end(), colour) != tags.end();
+    });
+  }
   menu.separator();
   QMenu* options = addOptionsMenu();
   menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
